A script that calls SetTimer with more than 65535 milliseconds gets a timer with the wrong interval. The number is cut to 16 bits without any sign of failure: 90000 fires every 24464 ms, and 65536 fires about every millisecond. Scripts need intervals of minutes or hours, so SetTimer should honour any positive number a script can pass, with one TimerEvent per full interval. A deviation below 0.002 percent is acceptable. Intervals up to 65535, negative numbers, the returned ids, KillTimer and the exported _PLSETTIMER must behave as they do today.

The interval is lost in two steps. The kBiSetTimer case passes call.shortArgument(0) to _PLSETTIMER, so the script's 32-bit number becomes an int16_t. _PLSETTIMER then casts it to WORD and to UINT for SetTimer. For 0 to 65535 the two casts restore the script's number, but above that only the low 16 bits survive. The script still gets a valid id back, so it cannot tell that the interval is wrong.

Widening the parameter alone does not help, because UINT is 16 bits in this layer and SetTimer cannot take more than 65535. It also matters that _PLSETTIMER is exported with an int16_t parameter, which C libraries call by name. I therefore leave that signature alone. The slot search moves into startScriptTimer, which takes a LONG. The export calls it with the number cast to WORD, and the built-in calls it with the argument's full number.

A long interval has to be made of several shorter system ticks, of which only the last one reaches the form. The file comment says that the running form turns every WM_TIMER into a TimerEvent call, so the intermediate ticks must not arrive at the form as WM_TIMER. SetTimer accepts a procedure, and DispatchMessage calls that procedure instead of the window procedure. A long timer gets longTimerTick as its procedure. It counts ticks down and sends WM_TIMER with the id to the form when the count reaches zero. Counting in the form's own WM_TIMER handling would spread the timer bookkeeping into another file, so I prefer to keep it beside the slots.

There are two ways to divide the interval. One is to run full ticks of 65535 ms and then a shorter last one, which is exact but has to call SetTimer again during the interval and needs an answer for a refusal halfway through. The other is to use equal ticks, which needs a single SetTimer call and leaves the system timer repeating by itself. I take equal ticks. The count is the interval divided by 65535, rounded up, and each tick is the interval divided by that count, rounded down. What is lost is the remainder, at most one millisecond less than the number of ticks, which stays below 0.002 percent of the interval.

With SetTimer(90000) the present lines ask the system for 90000 - 65536 = 24464 ms, so TimerEvent comes more than three times too often. The new lines compute 89999 / 65535 + 1 = 2 ticks of 45000 ms each, and the form gets its WM_TIMER on every second tick, after 90000 ms. With 65536 the present cast gives 0, which the layer counts as 1 ms. The new lines give 2 ticks of 32768 ms, exactly 65536 ms. An inexact case is 100001, which becomes 2 ticks of 50000 ms and so fires 1 ms early.

Numbers up to 65535 keep a tick count of 1, a null procedure and the low 16 bits as the interval. That includes negative numbers: -1 still becomes 65535, because the conversion from LONG to UINT keeps the same low bits that the two old casts kept. For the export, an int16_t of -5536 still means 60000, since it passes through WORD before it reaches the LONG parameter. The largest LONG gives 32769 ticks, which fits easily in the LONG counters.

longTimerTick is called from the message loop rather than from a script, so it needs its own PLT_ENTRY_VOID to select the task's state. It checks that the id lies within the slots and that the slot still holds this id and this window, so that a late call after the timer is killed does nothing. It resets ticksLeft before it sends the message, because TimerEvent may kill the timer or start another one in the same slot, and a later reset would overwrite the new timer's count. The tick counts need no clearing when a slot is freed, because starting a timer always writes both.

One limit remains: the layer does not accumulate timer messages. If a program does not look at its queue for longer than one tick, a tick is lost and the long interval stretches by that much. I accept this, since a short timer can also come late or drop a firing while the program is busy. I also assume that the form handles a sent WM_TIMER the same way as a dispatched one, which is probably so but should be confirmed with a running form.

Tests can use the layer's clock, so they need no real waiting. For a script's SetTimer(90000), they should pin that no TimerEvent comes after 45000 ms, that one comes after 90000 ms and that a second comes after 180000 ms. KillTimer in the middle of an interval should stop the timer for good. An interval of 65535 should still fire on its single tick, and _PLSETTIMER(other, 100) on a fresh task should still give id 1, as an existing test expects.

@@ -1,6 +1,8 @@
 // The script timers: eight per task, each (form window, id), the id of slot n being n + 1. The
 // running form turns every WM_TIMER into a call of the form's "TimerEvent" procedure with the
-// id; a closing form's timers are killed and their slots cleared.
+// id; a closing form's timers are killed and their slots cleared. A system timer runs at most
+// 65535 ms, so a script's longer interval is made of several equal ticks, counted here: the form
+// gets a WM_TIMER for the last one only.
 #include <array>
 
 #include "forms/window/form_hooks.h"
@@ -16,10 +18,15 @@
 namespace {
 
 constexpr size_t kTimerSlots = 8;
+constexpr LONG kLongestTick = 65535;  // the longest interval SetTimer takes (a 16-bit UINT)
 
 struct ScriptTimers {
   std::array<HWND, kTimerSlots> window{};
   std::array<WORD, kTimerSlots> id{};
+  // The system ticks that make one interval (1 for an interval up to kLongestTick), and those
+  // still to come in the running interval; meaningful only while the slot's id is set.
+  std::array<LONG, kTimerSlots> ticks{};
+  std::array<LONG, kTimerSlots> ticksLeft{};
 };
 
 ScriptTimers& timers() { return task().scriptTimers.get<ScriptTimers>(); }
@@ -34,6 +41,40 @@
   }
 }
 
+// The timer procedure of an interval of several ticks: counts them and sends the form its
+// WM_TIMER at the last one. The count starts anew before the form runs, as its "TimerEvent" may
+// kill the timer or start another in the slot.
+void longTimerTick(HWND formWindow, UINT, UINT id, DWORD) {
+  PLT_ENTRY_VOID();
+  ScriptTimers& t = timers();
+  size_t slot = static_cast<size_t>(id) - 1;
+  if (slot >= kTimerSlots || t.id[slot] != id || t.window[slot] != formWindow) return;
+  if (--t.ticksLeft[slot] > 0) return;
+  t.ticksLeft[slot] = t.ticks[slot];
+  SendMessage(formWindow, WM_TIMER, id, 0);
+}
+
+// Starts a timer in the first free slot: its id, 0 when all run or the system refuses. An interval
+// above kLongestTick is divided into equal ticks, rounded down to whole milliseconds; of any other
+// number the low 16 bits count.
+int16_t startScriptTimer(HWND formWindow, LONG milliseconds) {
+  PLT_ENTRY(0);
+  const LONG ticks = milliseconds > kLongestTick ? (milliseconds - 1) / kLongestTick + 1 : 1;
+  const UINT tick = static_cast<UINT>(milliseconds / ticks);
+  ScriptTimers& t = timers();
+  for (size_t slot = 0; slot < kTimerSlots; ++slot) {
+    if (t.id[slot] != 0) continue;
+    auto id = static_cast<WORD>(slot + 1);
+    if (SetTimer(formWindow, id, tick, ticks > 1 ? longTimerTick : nullptr) == 0) return 0;
+    t.window[slot] = formWindow;
+    t.id[slot] = id;
+    t.ticks[slot] = ticks;
+    t.ticksLeft[slot] = ticks;
+    return static_cast<int16_t>(id);
+  }
+  return 0;
+}
+
 const bool kTimerHookRegistered = [] {
   registerFormHook(FormHook::kKillWindowTimers, KILLWINDOWTIMERS);
   return true;
@@ -42,17 +83,7 @@
 }  // namespace
 
 PLT_API int16_t _PLSETTIMER(HWND formWindow, int16_t milliseconds) {
-  PLT_ENTRY(0);
-  ScriptTimers& t = timers();
-  for (size_t slot = 0; slot < kTimerSlots; ++slot) {
-    if (t.id[slot] != 0) continue;
-    auto id = static_cast<WORD>(slot + 1);
-    if (SetTimer(formWindow, id, static_cast<UINT>(static_cast<WORD>(milliseconds)), nullptr) == 0) return 0;
-    t.window[slot] = formWindow;
-    t.id[slot] = id;
-    return static_cast<int16_t>(id);
-  }
-  return 0;
+  return startScriptTimer(formWindow, static_cast<WORD>(milliseconds));
 }
 
 PLT_API int16_t _PLKILLTIMER(HWND formWindow, int16_t id) {
@@ -74,7 +105,7 @@
 
 bool runTimerBuiltin(BuiltinCall& call) {
   switch (call.code) {
-    case kBiSetTimer: call.result.number = _PLSETTIMER(call.context.formWindow, call.shortArgument(0)); return true;
+    case kBiSetTimer: call.result.number = startScriptTimer(call.context.formWindow, call[0].number); return true;
     case kBiKillTimer: call.result.number = _PLKILLTIMER(call.context.formWindow, call.shortArgument(0)); return true;
     default: return false;
   }
